The media tests can pass while the muxer's output is wrong where a run of fragments ends or meets the next one. In normal mode, nothing checks that the fragment still open at the end of the capture starts at a keyframe. Stitched video is compared only with its own reported durations, and stitched audio only by its first packet. Video timing in the mixed codec test is judged by total length alone. Please make these tests fail when video packets stray from their captured times or lose a keyframe mark, or when stitched audio has a gap.

The weak points in these tests are all at a boundary. A run of fragments ends when the packets run out, and in the stitched test a second run starts where the first one stops. Those are the places where a muxer has to close a fragment without a following packet, or carry a decode time from one run to the next. The present checks look closely at the middle of the output and only loosely at these places.

I start with the end of the capture. The codec test calls `Flush(&out)`, which gives back only bytes, and appends them to `file`. The check that follows, `EXPECT_EQ(keyed, fragments)`, uses counters that are complete before the flush. The last fragment is therefore in the file but outside the one check on where normal-mode fragments start.

An example shows the effect. Say the replay returns three fragments, all starting at a keyframe, and the flushed one does not. Then `keyed` and `fragments` are both 3 and the check passes. With a capture so short that the replay itself completes no fragment, it compares 0 with 0 and proves nothing at all.

`FMP4` also offers `FlushFragment`, which fills an optional `Fragment` with the same information the replay gets for the others. I use that, require that a fragment really came out, append its `Bytes`, and in normal mode expect `StartsWithKeyframe`. In the three-fragment example this new expectation fails, as it should. A fragment must come out, because the header says that a packet which completes a fragment opens the next one, so some video is still buffered at the end.

I could instead add the flushed fragment to the two counters. That would quietly weaken the low-latency branch, where `EXPECT_GE(fragments, 20)` would then be met by 19 fragments from the replay plus the flushed one. Keeping the last fragment in its own variable leaves that bound with the meaning it has today. The string `out` has no further use in this test, so its declaration goes.

Next is the joint in the stitched test. The video loop there compares each `dts` with the sum of the `duration` values before it. Both numbers come from the same probe, so the check proves consistency but not correct timing. A duration that is too long moves the following packet and the expected value by the same amount.

Take three frames captured 3600 ticks apart, and let the second one be written with a duration of 90000 because it is the last of its segment. The probe then reports decode times of 0, 3600 and 93600, and the present loop accepts them, since 3600 plus 90000 is 93600. A viewer would see the picture stand still for a second at the joint. Measured against the capture, the third packet sits at 1.04 s instead of 0.08 s.

The capture is the reference that is missing. `ExpectMatchesCapture` collects the captured video packets, requires the same number in the probe, and compares the time of each packet since the first one on both sides. In the example the difference is 0.96 s, which is well beyond the allowed 0.2 s, so the test fails and names the packet. The sum check stays as well, in `ExpectGapless`, because it is exact to the tick and catches small gaps that a tolerance would forgive.

I choose 0.2 s because the codec test already allows that much for the length of the video track. Exact equality would be too strict. The last frame of a segment has no successor in its own muxer, so its duration is probably an estimate, and everything after the joint inherits the difference. Both sides are divided by 90000, the same clock rate the codec test uses for its expected length.

The same comparison is useful for the codec test. There, `duration` is compared with the span from `first_dts` to `last_dts`, which says how long the track is but not where its frames lie. If one fragment in the middle starts a second late and the ones after it are in place, the total does not change and the check passes. Calling `ExpectMatchesCapture` on that file covers each video packet in both latency modes. The decode times in this file need not start at 0, so the helper counts from the first packet on each side rather than from zero.

Keyframe marks belong in the same helper. A player that seeks relies on them, and the second segment is meant to begin at a keyframe. For each captured video packet with `Keyframe` set, the probed packet must have flags that start with K, which is how ffprobe marks a keyframe. I check only this direction. Whether ffprobe marks some other packet as well is its own judgement, and I do not want the test to depend on that.

Audio in the stitched file is the thinnest part. The present code limits the probe to one packet with `-read_intervals` and checks that its `dts` is 0. If the audio packets were at 0, 1024, 2048 and then 5000, with durations of 1024, the test would pass. `Stitcher` promises that each track starts at 0 and runs on without gaps, so audio deserves the same walk as video. `ExpectGapless` expects 3072 for the fourth packet, finds 5000 and fails. It also covers the old check, because its first comparison is against 0.

I do not compare audio with its captured times. The codec test already notes that the alignment of audio follows arrival times and therefore the load of the machine, so such a check would fail now and then without a defect. For the same reason I do not demand an exact number of audio packets. The test still requires that there are some, so the walk cannot pass on an empty list.

Reading whole tracks makes the probe's output longer, and `proc::Run` keeps at most the last 64 KiB of it. A few seconds at 25 frames per second with three short fields per packet should stay well below that. If it were ever cut, `Probe` would report text it cannot parse, so the failure would be visible. The helpers read fields with `at`, so a missing field throws and fails the test instead of being read from a constant object without a check. The comment at the top also has to mention the comparison with the capture, because counts are no longer the main measure.

@@ -19,8 +19,9 @@
 // check the result. Record runs a session into a Capture, which copies each payload because a
 // packet only refers to its bytes; Record then points each packet at its own copy. The tests
 // replay that capture through FMP4, write Init plus fragments to a temporary file, and compare the
-// probe's output with counts kept during the replay. One test tries several codec pairs in both
-// latency modes, the other joins two muxers' output with Stitcher.
+// probe's output with counts kept during the replay and, packet by packet, with the times and
+// keyframes of the capture. One test tries several codec pairs in both latency modes, the other
+// joins two muxers' output with Stitcher.
 struct OwnedPacket {
   std::string data;
   domain::Packet p;
@@ -92,6 +93,47 @@
   // Empty means success: a failed run gives its error and output, a successful one whatever ffmpeg
   // printed at error level.
   return r.err ? r.err.message() + ": " + r.output : r.output;
+}
+
+// The packets of one track ("v" or "a"), in the order ffprobe reads them.
+nlohmann::json ProbePackets(const std::string& path, const std::string& track) {
+  auto j = Probe({"-select_streams", track, "-show_entries", "packet=dts,duration,flags", path});
+  return j["packets"];
+}
+
+// The track starts at 0 and each DTS equals the sum of the durations before it, for example 0,
+// 3600, 7200, so a gap or overlap fails.
+void ExpectGapless(const nlohmann::json& packets, const std::string& track) {
+  int64_t expect = 0;
+  for (const auto& p : packets) {
+    ASSERT_EQ(p.at("dts").get<int64_t>(), expect) << track << ": " << packets.dump();
+    expect += p.at("duration").get<int64_t>();
+  }
+}
+
+// The probed video packets are the captured ones: as many, each as long after the first as it was
+// captured, and every captured keyframe still marked as one. Times count from the first packet
+// because a file need not start at 0.
+void ExpectMatchesCapture(const nlohmann::json& packets, const std::vector<OwnedPacket>& captured,
+                          const std::string& label) {
+  std::vector<const domain::Packet*> want;
+  for (const auto& op : captured) {
+    if (!op.p.Audio) want.push_back(&op.p);
+  }
+  ASSERT_FALSE(want.empty()) << label;
+  ASSERT_EQ(packets.size(), want.size()) << label;
+  const int64_t first = packets[0].at("dts").get<int64_t>();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& p = packets[i];
+    double got = static_cast<double>(p.at("dts").get<int64_t>() - first) / 90000.0;
+    double sent = static_cast<double>(want[i]->DTS - want[0]->DTS) / 90000.0;
+    // The last frame of a segment has no successor to take its duration from, hence a tolerance.
+    ASSERT_NEAR(got, sent, 0.2) << label << ": video packet " << i;
+    if (want[i]->Keyframe) {
+      ASSERT_TRUE(p.at("flags").get<std::string>().starts_with('K'))
+          << label << ": video packet " << i << " " << p.dump();
+    }
+  }
 }
 
 struct Case {
@@ -121,7 +163,7 @@
       auto m = FMP4::New(low_latency ? Duration(100ms) : Duration(1s), cap.info);
       ASSERT_TRUE(m.has_value()) << label << ": " << m.error().message();
       (*m)->SetLowLatency(low_latency);
-      std::string file = (*m)->Init(), out;
+      std::string file = (*m)->Init();
       int video = 0, fragments = 0, keyed = 0;
       int64_t first_dts = -1, last_dts = 0;
       for (const auto& op : cap.packets) {
@@ -138,12 +180,16 @@
           last_dts = op.p.DTS;
         }
       }
-      // The last fragment is still open when the packets end; without Flush its frames would be
-      // missing from ffprobe's count.
-      ASSERT_FALSE((*m)->Flush(&out));
-      file += out;
+      // The last fragment is still open when the packets end; without the flush its frames would
+      // be missing from ffprobe's count. The counters above don't include it, so it is checked
+      // on its own.
+      std::optional<Fragment> last;
+      ASSERT_FALSE((*m)->FlushFragment(&last)) << label;
+      ASSERT_TRUE(last.has_value()) << label;
+      file += last->Bytes;
       if (!low_latency) {
         EXPECT_EQ(keyed, fragments) << label;  // the capture starts at a keyframe
+        EXPECT_TRUE(last->StartsWithKeyframe) << label;
       } else {
         EXPECT_GE(fragments, 20) << label;
       }
@@ -174,6 +220,8 @@
       // First to last DTS leaves out the last frame's own 40 ms, which the 0.2 s tolerance covers.
       double want = static_cast<double>(last_dts - first_dts) / 90000.0;
       EXPECT_NEAR(duration, want, 0.2) << label;
+      // The length alone would not show a fragment that is misplaced in the middle.
+      ExpectMatchesCapture(ProbePackets(path, "v"), cap.packets, label);
       EXPECT_EQ(DecodeErrors(path), "") << label;
     }
   }
@@ -222,20 +270,17 @@
   std::string path = dir.Write("stitched.mp4", file);
   EXPECT_EQ(DecodeErrors(path), "");
 
-  auto j = Probe({"-select_streams", "v", "-show_entries", "packet=dts,duration", path});
-  const auto& packets = j["packets"];
-  ASSERT_EQ(packets.size(), static_cast<size_t>(video));
-  // Each DTS must equal the sum of the durations before it, for example 0, 3600, 7200, so a gap or
-  // overlap at the joint fails.
-  int64_t expect = 0;
-  for (const auto& p : packets) {
-    ASSERT_EQ(p["dts"].get<int64_t>(), expect) << j.dump();
-    expect += p["duration"].get<int64_t>();
-  }
-  auto a = Probe(
-      {"-select_streams", "a", "-show_entries", "packet=dts", "-read_intervals", "%+#1", path});
-  ASSERT_FALSE(a["packets"].empty());
-  EXPECT_EQ(a["packets"][0]["dts"], 0);  // audio starts at zero too
+  auto v = ProbePackets(path, "v");
+  ASSERT_EQ(v.size(), static_cast<size_t>(video));
+  ExpectGapless(v, "video");
+  // A wrong duration at the joint moves the sum and the next DTS alike, so the capture's own times
+  // have to confirm them.
+  ExpectMatchesCapture(v, cap.packets, "stitched");
+  // Audio starts at zero and runs on without gaps too. Its times are not compared with the
+  // capture, since its alignment follows arrival times.
+  auto a = ProbePackets(path, "a");
+  ASSERT_FALSE(a.empty());
+  ExpectGapless(a, "audio");
 }
 
 }  // namespace
